The 16-bit slice encoders can tell their caller which samples the player's decoder will produce from a slice, but the audio encoder tests never ask for that report. If it drifted from the real decoder, every check here would still pass, and code relying on it would work from wrong samples.

The tests should show that the reported samples match the decoder's output exactly for mono, stereo and interleaved 16-bit sound, including around silent slices, apart from a held-back sample that is lost. They should also show that asking for the report does not change the encoded slices.

The three 16-bit encoders, `EncodeMono16Slice`, `EncodeStereo16Slice` and `InterleavedEncoder::EncodeSlice`, take an optional last span named `decoded`. Their header promises that this span receives the samples the player's decoder will produce from the slice. The tests call all three without it. They check the slices by decoding them and comparing the result with the input, so the promise about `decoded` is checked nowhere in these calls.

The existing comparison could not stand in for such a check even if the span were passed, because it is a tolerance: `MaxError` must stay within 32 in the direct mono test and within 40 in the movie test. That suits a lossy code measured against its input. The report is a different kind of claim, since encoder and decoder are meant to run the same predictor arithmetic. The right expectation is therefore equality with the decoder's output, not closeness to the input.

A small example shows the difference. Suppose the wanted sample is 110, the decoder produces 108, and the encoder reports 116. Today nothing looks at 116, and the ring's error of 2 passes. Holding 116 against the input would pass as well, because an error of 6 is far below 40. Comparing 116 with the decoded 108 fails at once, and that is the failure I want to see.

For the comparison I add `FirstDifference` next to `MaxError`. It returns the index of the first sample that differs, or -1 when the two spans are equal. For 100, 108 against 100, 116 it returns 1, and for two identical spans it returns -1. It also treats a length mismatch as a difference, so 100 against 100, 108 gives 1, whereas `MaxError` stops at the shorter span and would report 0. I could put the samples in vectors and use `EXPECT_EQ`, but for 1000 samples an index says more than a dump of two long containers.

The mono test is the simplest place to start. It decodes the slice directly with `DecodeSamples`, without a movie around it, so a mismatch there points at the encoder or the decoder and not at the container. The input has 1000 samples, `reported` gets the same length, and the decoded buffer must equal it from the raw first sample to the last code. The 32 bound against the input stays beside it, because it answers a separate question.

The movie test already runs the stereo and interleaved layouts through the whole player, so it is the natural place for the rest. I give it one `reported` vector as long as the input and hand each slice its own part of it, cut at the same offset as `part`. Silent slots write nothing there, and the comparison loop probably skips them already, as it must for the tolerance check. Comparing slot by slot also keeps the slot number in the failure trace.

The bounds need care. The tolerance check may begin a few samples into a slot, because interleaved predictors need time to catch up with the sound at the start and after a silence. The report has no such excuse: while the predictors are still catching up, the encoder must know exactly what the decoder makes of its codes. So the exact check starts at `first`, the slot's own beginning, and not at `from`. This covers samples that the 40 bound leaves out.

The end of the slot is different, and there I keep `to` as it stands. With an odd slice size, an even slot ends with a held-back left code, and a silent slot after it means that code is never decoded. The header says that such a loss is not undone in `decoded`. With a slice size of 101 and slot 5 silent, slot 4 covers samples 404 to 504, and `to` drops from 505 to 504, so sample 504 is left out. Demanding equality there would contradict the documented behaviour.

One more thing deserves its own test: passing the span must be pure observation. I encode the same input with and without it and expect identical bytes for mono and stereo. For interleaved sound I run two encoders side by side and compare both predictors after every slot as well, because state that diverges there would only show in a later slice. The slice size is 101 and slot 1 is silent, so slot 0's held-back code is lost while slot 2's is decoded by slot 3. The input of 404 samples is exactly four such slots.

I considered checking the report only in this new test, with `DecodeSamples` called by hand for each layout. That would mean rebuilding the held-back handling in the test, and a mistake copied into both sides would hide itself. The ring that comes out of the movie is the better reference. No encoder changes are needed, and each present check keeps its bound.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The index of the first sample where `a` and `b` differ, or -1 when they are equal.
+std::ptrdiff_t FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<std::ptrdiff_t>(i);
 }
 
 TEST(AudioEncoder, ApplyCodeWrapsAndBestCodeHitsReachableTargets) {
@@ -60,7 +68,8 @@
 
 TEST(AudioEncoder, Mono16SliceDecodesCloseToTheInput) {
     const std::vector<std::int16_t> input = Tone(1000, 0.0);
-    const Bytes slice = EncodeMono16Slice(input);
+    std::vector<std::int16_t> reported(input.size());
+    const Bytes slice = EncodeMono16Slice(input, reported);
     ASSERT_EQ(slice.size(), input.size() + 1);
     // Decode in place, as the slice loader does: code bytes at the end of the output.
     Bytes buffer(2 * input.size());
@@ -71,6 +80,7 @@
     const auto count = static_cast<std::int32_t>(input.size() - 1);
     DecodeSamples(buffer.data() + 2, count, 1, predictor, predictor);
     EXPECT_LE(MaxError(Samples16(buffer), input), 32);
+    EXPECT_EQ(FirstDifference(Samples16(buffer), reported), -1);
 }
 
 struct LayoutCase {
@@ -113,22 +123,26 @@
 
         InterleavedEncoder interleaved(c.sliceSize);
         std::vector<Bytes> slices;
+        // What the encoders say the player will decode, in the ring's order.
+        std::vector<std::int16_t> reported(input.size());
         for (int k = 0; k < kSlices; ++k) {
             const auto part =
                 std::span(input).subspan(static_cast<std::size_t>(k) * perSlice, perSlice);
+            const auto report =
+                std::span(reported).subspan(static_cast<std::size_t>(k) * perSlice, perSlice);
             if (c.silentMask >> k & 1) {
                 interleaved.SilentSlice(k);
                 continue;
             }
             switch (c.layout) {
             case SoundLayout::Mono16:
-                slices.push_back(EncodeMono16Slice(part));
+                slices.push_back(EncodeMono16Slice(part, report));
                 break;
             case SoundLayout::Stereo16:
-                slices.push_back(EncodeStereo16Slice(part));
+                slices.push_back(EncodeStereo16Slice(part, report));
                 break;
             default:
-                slices.push_back(interleaved.EncodeSlice(k, part));
+                slices.push_back(interleaved.EncodeSlice(k, part, report));
                 break;
             }
         }
@@ -154,6 +168,12 @@
             if (c.sliceSize % 2 == 1 && k % 2 == 0 && (c.silentMask >> (k + 1) & 1))
                 --to;
             SCOPED_TRACE("slot " + std::to_string(k));
+            // The encoder's report is exact from the slot's first sample on,
+            // also while the predictors are still catching up.
+            const std::size_t first = static_cast<std::size_t>(k) * perSlice;
+            EXPECT_EQ(FirstDifference(std::span(output).subspan(first, to - first),
+                                      std::span(reported).subspan(first, to - first)),
+                      -1);
             // Looking ahead may leave a sample a little further off than the
             // closest code would, to bring the next one closer.
             EXPECT_LE(MaxError(std::span(output).subspan(from, to - from),
@@ -164,6 +184,33 @@
             EXPECT_EQ(interleaved.PredictorL(), output[output.size() - 2]);
             EXPECT_EQ(interleaved.PredictorR(), output.back());
         }
+    }
+}
+
+// Asking for the decoded samples only observes: slices and predictors come
+// out the same as without it.
+TEST(AudioEncoder, ReportingTheDecodedSamplesLeavesTheSlicesAsTheyAre) {
+    const std::vector<std::int16_t> input = Tone(404, 1.0);
+    std::vector<std::int16_t> reported(input.size());
+    EXPECT_EQ(EncodeMono16Slice(input, reported), EncodeMono16Slice(input));
+    EXPECT_EQ(EncodeStereo16Slice(input, reported), EncodeStereo16Slice(input));
+
+    // Slot 0's held-back code is lost to the silent slot 1; slot 3 decodes slot 2's.
+    constexpr std::size_t kSliceSize = 101;
+    InterleavedEncoder reporting(kSliceSize), plain(kSliceSize);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        if (k == 1) {
+            reporting.SilentSlice(k);
+            plain.SilentSlice(k);
+        } else {
+            const std::size_t from = static_cast<std::size_t>(k) * kSliceSize;
+            const auto part = std::span(input).subspan(from, kSliceSize);
+            const auto report = std::span(reported).subspan(from, kSliceSize);
+            EXPECT_EQ(reporting.EncodeSlice(k, part, report), plain.EncodeSlice(k, part));
+        }
+        EXPECT_EQ(reporting.PredictorL(), plain.PredictorL());
+        EXPECT_EQ(reporting.PredictorR(), plain.PredictorR());
     }
 }
 
